When the SSH connection drops while the process list is being read, the rows that had already arrived are shown as if they were the whole list. Processes are missing without any sign of it, and the last row may end in the middle of its command. Someone looking for a busy process can wrongly conclude that it is not running.

A listing that was cut off this way should not be presented as the process list. One dropped connection should be made up for by reading the list again. If that reading is cut off too, the user should get an error saying the connection dropped, with ssh's reason where it gave one.

get_processes awaits read_remote with kProcessListing, checks only whether that call returned an error, and passes listing->stdout straight to ProcessCollector::parse_ps_output and then to order_busiest_first. The exit code in the result is not consulted between the call and the sort. Whatever text arrived is therefore treated as a complete listing, however the remote call ended.

That matters because a dropped connection does not always come back as an error. The contract of read_remote is that ssh itself has failed when the exit status is 255 and standard output is empty, and that the exit code is otherwise not looked at. A connection lost after the command started is a normal result with ssh's exit status 255. So a drop before any output is reported properly, while a drop after some rows passes the `if (!listing)` check and reaches the parser.

Take a server with 200 processes whose connection breaks during the row for pid 812. Standard output holds the header, some complete rows and finally "812 1 www-data 0.3 1.2 20480 S 09:14 /usr/sbin/ngi", standard error holds "client_loop: send disconnect: Broken pipe", and exit_code is 255. The last row still has nine columns, so the parser keeps it, with the command "/usr/sbin/ngi". Today the rows that arrived are sorted by load and look like a finished list. Sorting even hides where the text stopped, because the damaged row can land anywhere.

I want the decision made on the result of the call, before parsing, because the rows themselves cannot show whether more were due. The condition is exit_code equal to kSshFailureStatus together with a non-empty stdout, which is exactly the part that read_remote leaves to its callers. The constant already exists for ssh's own 255, so I use it instead of writing the number again. I do not want to reject every non-zero exit code: the listing script falls back between different forms of ps, and a status such as 1 beside good rows probably says nothing about completeness. A result with exit_code 1 and rows is accepted on the first attempt, as it is now.

Failing at once would be honest, but reading the list changes nothing on the server, so it is safe to repeat. A short network fault then costs the user a second login instead of an error they would answer by refreshing the page. I limit it to two attempts through kListingAttempts. A line that drops twice in a row is a fact the user should hear about, and an open-ended loop could keep the page waiting for a long time. Inside read_remote this would be the wrong place, since other commands use it and I cannot assume that all of them are safe to run again.

In the example, the new code finds the first result cut short and, because attempt is 1, reads again. If the second call ends with exit_code 0 and all 200 rows, those go to the parser and the partial text is discarded. If the second call also ends with 255 after some rows, the answer is the error "The connection dropped while the process list was being read: client_loop: send disconnect: Broken pipe". Rows from the two attempts are never merged, because they describe different moments.

A few edge cases follow from this. If the second attempt cannot connect at all, read_remote returns its own error and that one goes to the user, which describes the current state better than the earlier drop. Errors from read_remote are not retried in either attempt, so a refused login or a timeout is still answered straight away. When standard error is blank after trimming, the message ends with a full stop instead of a dangling colon. A drop after the header alone also counts as cut short, since the header makes stdout non-empty, so it too is read again and gets the new text if it happens twice.

read_listing needs the ServerConfig for more than one call, so it takes the config by value and passes a copy to each read_remote. get_processes can still move its own copy in, and the handling after the call stays in the same shape. The new helpers use Result, Error and kSshFailureStatus by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should use a substitute ssh that prints a header and one row and exits with 255 on its first run, then prints a full listing and exits with 0. The answer must hold the full listing only, after exactly two runs. A second case drops both times and expects the error text with ssh's reason, and a variant with blank standard error expects the sentence with its full stop. A last case exits with 1 beside valid rows and must still return those rows after a single run.

@@ -1,5 +1,6 @@
 #include "app/commands/metrics.hpp"
 
+#include <string>
 #include <utility>
 
 #include "app/commands/find_server.hpp"
@@ -7,11 +8,17 @@
 #include "app/commands/remote.hpp"
 #include "collector/process.hpp"
 #include "ssh/exec.hpp"
+#include "ssh/framed_call.hpp"
+#include "util/result.hpp"
 #include "util/unicode_space.hpp"
 
 namespace vc::commands {
 
 namespace {
+
+// How many times the process listing is read when the connection drops midway. Reading changes
+// nothing on the server, so a second attempt is safe; a line that drops twice is reported.
+constexpr int kListingAttempts = 2;
 
 // Process 0 is the scheduler, 1 init, 2 the kernel thread daemon: signalling them takes an
 // explicit override.
@@ -21,6 +28,36 @@
 // but the `sudo kill` fallback runs /usr/bin/kill, which wraps 4294967295 round to -1, and
 // kill(-1) signals every process the caller may signal.
 constexpr std::uint32_t kHighestPid = 2147483647;
+
+// True when the connection dropped while the listing was on its way: ssh's own exit status with
+// some output already here. That output may end anywhere, even inside a row, so it is no process
+// list. (With no output at all read_remote has already made an error of it.)
+bool cut_short(const SshExecResult& listing) {
+    return listing.exit_code == kSshFailureStatus && !listing.stdout.empty();
+}
+
+// What the user reads when the last attempt was cut short too: ssh's reason where it gave one.
+Error cut_short_error(const SshExecResult& listing) {
+    std::string message = "The connection dropped while the process list was being read";
+    if (const auto reason = trim_unicode_space(listing.stderr); !reason.empty()) {
+        message.append(": ").append(reason);
+    } else {
+        message += '.';
+    }
+    return make_error(std::move(message));
+}
+
+// Runs the process listing, again where the connection dropped midway. The rows of an attempt
+// that was cut short are dropped whole: two attempts show two different moments. Any error of
+// read_remote itself (no connection, login refused, time limit) is final at once.
+boost::asio::awaitable<Result<SshExecResult>> read_listing(ServerConfig server) {
+    for (int attempt = 1;; ++attempt) {
+        auto listing = co_await read_remote(server, std::string(kProcessListing));
+        if (!listing) co_return std::move(listing).error();
+        if (!cut_short(*listing)) co_return listing;
+        if (attempt == kListingAttempts) co_return cut_short_error(*listing);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 boost::asio::awaitable<Answer> get_processes(const AppState& state, std::string server_id) {
     auto server = find_server(*state.db, server_id);
     if (!server) co_return std::move(server).error();
-    auto listing = co_await read_remote(std::move(server).value(), std::string(kProcessListing));
+    auto listing = co_await read_listing(std::move(server).value());
     if (!listing) co_return std::move(listing).error();
     auto items = ProcessCollector::parse_ps_output(listing->stdout);
     ProcessCollector::order_busiest_first(items);
